`prncfg apply` reports every switch the profile touches, including those that already hold what is wanted, and prints lines for described bits that did not move. With a profile that covers many switches, the few real differences are hard to find, especially in a `--check` run whose purpose is to show drift. Please add a `--changes-only` option that limits the report to the switches that change and, beneath them, to the bits that change. The JSON document should follow the same rule and say how many switches it omitted. Without the option, both reports must stay as they are.

The report that `ReportText` builds has one row for each outcome, and an outcome exists for each switch the profile touches. A switch with an empty `changedBits` still gets its row, marked "already as wanted". `BitLines` then adds a line for each bit that has a description or a named option, whether or not that bit moved. Nothing in the present lines lets a user ask for less.

This is a good default, because it confirms the whole state the profile describes. It works badly for finding drift. A well-documented profile has many described bits, so one changed switch can sit among rows and bit lines that all say nothing happened. The information that separates the two cases is already there: `changedBits` for a switch, and the comparison of `before` and `after` for a bit. Only the choice to filter on it is missing.

Take a `--check` run over two switches. Switch 5 holds 00000000 and the profile wants bit 3 at 1, while switch 8 holds 00000001 and the profile wants its bit 1 at 1, with a description. Today the table has the header, a row `00000000 -> 00000100` for switch 5, a row for switch 8 marked "already as wanted", and beneath that a line starting `bit 1 = 1`. With `--changes-only`, the header and the row for switch 5 remain, and both the row for switch 8 and its bit line disappear. The summary still says that 1 of 2 switches would change.

I filter when the report is built and leave the outcomes alone. Dropping unchanged entries from the vector in `ApplyProfile` looks shorter, but the summary takes its total from `outcomes.size()`, so it would then say 1 of 1 and hide how much was compared. Keeping the full vector keeps the counts honest, and it means the option cannot influence what is written, backed up or verified.

The two report functions already take `check` and `backup` as separate parameters, and a second bool beside `check` would be easy to swap at a call site. I group the three values in a small `ReportOptions` struct, which `ApplyProfile` fills just before printing, once `backup` has its final value. A helper, `Listed`, decides whether a switch appears, and both the text and the JSON report call it, so the two formats cannot drift apart on that rule.

Inside a listed switch the same idea applies to bits. If switch 5 also has a description for bit 4, and bit 4 stays at 0, the present code prints `bit 4 = 0` beneath the row. With the option, `BitLines` skips it, while a described bit 3 still prints as `bit 3: 0 -> 1`. Since the comparison is now needed for both the skip and the formatting, I compute it once as `changed` and let the `value` expression use it. The resulting text for each case is the same as before.

A bit that changes but has neither a description nor a named option gets no line of its own, with or without the new option. That is the existing rule in `BitLines`, and I keep it. Such a change is still visible in the row, because the row prints the full bit strings before and after.

When nothing differs, the filtered table would be a bare "switch  bits 8..1" header with no rows under it, which looks like broken output. So under `--changes-only` the header is printed only if at least one switch changed, and the user sees the profile line followed by the existing sentence that there is nothing to change. This needs the count before the loop, so `changed` is computed earlier in the function. Without the option the header is printed unconditionally, as it is now.

In JSON, `switches` holds just the changed entries under the option. The document has no summary sentence, so a program would lose the number of switches that were compared. I therefore add an `omitted` member after `switches`, holding the number of entries left out: 1 in the two-switch example, where `switches` has just the entry for switch 5. When nothing differs, `switches` is an empty array and `omitted` equals the number of outcomes. The member appears only when `--changes-only` was given, so a consumer of today's document gets the same members in the same order. The `bits` list of each entry needs no filtering, because it is filled from `changedBits` already.

The technician's screen also runs `ApplyProfile`, with an `Arguments` object of its own. Arguments that were not given read as empty, so the flag should be false there and the screen keeps the full report. The signature of `ApplyProfile` does not change either, so that call compiles as it is. The `--exit-code` result is computed from all outcomes after printing, which makes it independent of what the report shows. With `--quiet` and no JSON, nothing is printed in either case, so the option has no visible effect there.

The option is declared in the command's argument list beside `--check` and `--exit-code`, with a help text that says it concerns the report. The opening comment of the file promises a report of each switch, which would no longer always hold, so I amend it to name the exception. If a manual page or completion script is checked against the command table, it probably has to be regenerated for the new flag; that still has to be checked.

Tests should pin the two-switch example in both formats: the missing row and bit line, the summary that still counts two switches, and `omitted` equal to 1. A second case should have an unchanged described bit inside a changed switch. A third should have a printer that already matches, expecting no table header in text, and an empty `switches` array in JSON. Finally, a run without the option should be compared with today's text and JSON, including the absence of `omitted`.

@@ -1,5 +1,6 @@
 // `prncfg apply`: writes only the profile's bits that differ, in one set
-// command, reads them back, and reports each switch before and after.
+// command, reads them back, and reports each switch before and after, or with
+// --changes-only just the switches that change.
 #include <cstdio>
 
 #include "cli/commands/command.h"
@@ -120,21 +121,37 @@
   return std::to_string(count) + (count == 1 ? " switch" : " switches");
 }
 
+// What shapes the report, for people and as JSON alike.
+struct ReportOptions {
+  bool check;          // --check: the changes were only worked out, not sent
+  bool changesOnly;    // --changes-only: leave out what already is as wanted
+  std::string backup;  // the backup file that was written; empty when none was
+};
+
+// True when the report lists the switch: always, unless only changes are asked for and the switch
+// has none.
+bool Listed(const Outcome& outcome, const ReportOptions& options) {
+  return !options.changesOnly || !outcome.changedBits.empty();
+}
+
 // The lines under a switch for its bits that have a description or were
-// asked for by a named option, with their value afterwards.
-std::string BitLines(const Outcome& outcome) {
+// asked for by a named option, with their value afterwards; when changesOnly,
+// just for those of them that changed.
+std::string BitLines(const Outcome& outcome, bool changesOnly) {
   std::string text;
   for (size_t i = 0; i < 8; ++i) {
+    const bool changed = outcome.after.bits[i] != outcome.before.bits[i];
+    if (changesOnly && !changed) continue;
     const std::string& description = outcome.wanted->bitDescriptions[i];
     const PrncfgOption* option = outcome.wanted->options[i];
     // A bit that passes this test without a description has an option, which the label below
     // relies on when it reads option->name.
     if (description.empty() && option == nullptr) continue;
     const std::string bit = "bit " + std::to_string(i + 1);
-    const std::string value = outcome.after.bits[i] == outcome.before.bits[i]
-                                  ? bit + " = " + std::to_string(outcome.after.bits[i])
-                                  : bit + ": " + std::to_string(outcome.before.bits[i]) + " -> " +
-                                        std::to_string(outcome.after.bits[i]);
+    const std::string value = changed
+                                  ? bit + ": " + std::to_string(outcome.before.bits[i]) + " -> " +
+                                        std::to_string(outcome.after.bits[i])
+                                  : bit + " = " + std::to_string(outcome.after.bits[i]);
     std::string label = description;
     if (label.empty()) {
       // The comparison flips the meaning for inverted options: value 1 is "on" with normal
@@ -152,12 +169,16 @@
   return text;
 }
 
-std::string ReportText(const Profile& profile, const std::vector<Outcome>& outcomes, bool check,
-                       const std::string& backup) {
+std::string ReportText(const Profile& profile, const std::vector<Outcome>& outcomes,
+                       const ReportOptions& options) {
   std::string text = "Profile " + profile.path +
                      (profile.description.empty() ? "" : ": " + profile.description) + "\n";
-  text += "switch  bits 8..1\n";
+  const size_t changed = ChangedCount(outcomes);
+  // With --changes-only and no change the table would have no rows, so its header is left out
+  // too; the summary below says that there is nothing to change.
+  if (!options.changesOnly || changed > 0) text += "switch  bits 8..1\n";
   for (const auto& outcome : outcomes) {
+    if (!Listed(outcome, options)) continue;
     char line[64];
     if (outcome.changedBits.empty()) {
       std::snprintf(line, sizeof line, "%6u  %s  already as wanted",
@@ -169,13 +190,14 @@
     }
     text += line;
     if (!outcome.wanted->description.empty()) text += "  " + outcome.wanted->description;
-    text += "\n" + BitLines(outcome);
-  }
-  const size_t changed = ChangedCount(outcomes);
-  if (!backup.empty()) text += "Saved the switches' previous bits to " + backup + ".\n";
+    text += "\n" + BitLines(outcome, options.changesOnly);
+  }
+  if (!options.backup.empty()) {
+    text += "Saved the switches' previous bits to " + options.backup + ".\n";
+  }
   if (changed == 0) {
     text += "Nothing to change: the printer already holds what the profile wants.\n";
-  } else if (check) {
+  } else if (options.check) {
     text += std::to_string(changed) + " of " + SwitchCount(outcomes.size()) +
             " would change (--check: nothing was sent).\n";
   } else {
@@ -184,22 +206,28 @@
   return text;
 }
 
-// The fields after "ok" and "command".
-ordered_json ReportJson(const Profile& profile, const std::vector<Outcome>& outcomes, bool check,
-                        const std::string& backup) {
+// The fields after "ok" and "command"; "omitted" is among them only with
+// --changes-only.
+ordered_json ReportJson(const Profile& profile, const std::vector<Outcome>& outcomes,
+                        const ReportOptions& options) {
   ordered_json fields = {{"file", profile.path}};
-  fields["check"] = check;
+  fields["check"] = options.check;
   fields["changed"] = ChangedCount(outcomes) > 0;
   fields["switches"] = ordered_json::array();
   for (const auto& outcome : outcomes) {
+    if (!Listed(outcome, options)) continue;
     fields["switches"].push_back({{"number", outcome.before.number},
                                   {"before", BitsText(outcome.before)},
                                   {"after", BitsText(outcome.after)},
                                   {"changed", !outcome.changedBits.empty()},
                                   {"bits", outcome.changedBits}});
   }
+  // How many switches were compared but not listed, since the document has no summary line.
+  if (options.changesOnly) {
+    fields["omitted"] = outcomes.size() - fields["switches"].size();
+  }
   // null when no backup was written, even if --backup was given.
-  fields["backup"] = backup.empty() ? ordered_json(nullptr) : ordered_json(backup);
+  fields["backup"] = options.backup.empty() ? ordered_json(nullptr) : ordered_json(options.backup);
   return fields;
 }
 
@@ -256,10 +284,11 @@
     }
   }
 
+  const ReportOptions options{check, in.arguments.Flag("--changes-only"), backup};
   if (in.output.Json()) {
-    in.output.Document(ReportJson(profile, outcomes, check, backup));
+    in.output.Document(ReportJson(profile, outcomes, options));
   } else if (!in.output.Quiet()) {
-    in.output.Text(ReportText(profile, outcomes, check, backup));
+    in.output.Text(ReportText(profile, outcomes, options));
   }
   // --exit-code: a drift check answers by its status, as diff does.
   const bool differed = ChangedCount(outcomes) > 0;
@@ -279,6 +308,8 @@
      Flag("--check", "Only report what would change; send no set command"),
      Flag("--exit-code",
           "Exit with status 3 when the printer did not already hold what the profile wants"),
+     Flag("--changes-only",
+          "Report only the switches and bits that change, not those already as wanted"),
      ValueOption("--backup", "FILE", "Save the touched switches' bits to FILE before changing any",
                  ValueKind::kFile),
      Force(), NoVerify()},
